The hand tables can disagree with their counts. A draw from an empty pile still raises the hand's count, puts card 0 in the hand and moves `deckTop` below zero, so the next draw reads outside the deck. A removal leaves a card number behind in the place just past the count, and a new deal keeps whatever the last round left past the seventh place. A draw from an empty pile should change nothing, and after a deal or a removal the places past the count should hold 0. Ordinary deals, draws and the random sequence must stay as they are.

A hand here is two things that must agree: a `CardTable` whose places count from 1, and an `int` that says how many of those places are in use. Three operations change a hand, namely `dealHands`, `drawCard` and `closeGap`, and each of them can leave the table and the count telling different stories. I treat this as one fault and restore one rule: places 1 to the count hold cards, and the places after that hold 0.

`drawCard` is the serious case. It raises `count`, copies `gs.deckOrder[gs.deckTop]` and lowers `gs.deckTop` without asking whether the pile has a card left. Suppose `deckTop` is 0 and the hand has 9 cards. The count becomes 10, place 10 receives `deckOrder[0]`, and `deckTop` becomes -1. Index 0 is never used in these tables, so it holds 0 and the hand has gained a card that does not exist. One more draw indexes `deckOrder` with -1, which is undefined behaviour. With a check for `gs.deckTop < 1` at the start, the same call leaves the count at 9, place 10 untouched and `deckTop` at 0.

`closeGap` has a quieter version of the problem. It runs after the count has been lowered, and it moves each following card down by one place, but it never touches the place the hand has just given up. Take cards 12, 30 and 5 with the first one played, so that the count is already 2. The present loop leaves 30, 5, 5. If the third card is played instead, the loop does not run at all and the table still reads 12, 30, 5, with the played card in place 3. Writing 0 to `hand[count + 1]` after the loop gives 30, 5, 0 in the first case and 12, 30, 0 in the second.

`dealHands` sets both counts to 7 and writes places 1 to 7, so a hand that reached 9 cards in the previous round keeps two old card numbers in places 8 and 9. Those cards are back in the deck by then, and the same number can therefore stand both in the pile and in the unused part of a hand. I empty both tables before dealing. That also covers anything left over from a round that ended with cards still held, which clearing on removal alone would not do.

Once the hands start empty, the deal can go through `drawCard` instead of assigning the counts up front and indexing the deck by hand. The order does not change: the player takes the card at `deckTop`, the computer takes the one below it, and seven rounds bring `deckTop` from 44 to 30, exactly as the present `deckTop -= 2` does. The player's first card is still the one at position 44 and the computer's first is still the one at 43. The count now rises together with the table, so the deal follows the same rule as a later draw. The loop that trades away an eight starts from the same `deckTop` and calls `randomInt(29)` under the same condition, so it uses the same random numbers.

I considered leaving `drawCard` alone and relying on its callers to test the pile. The player's turn and the computer's turn both call it, and they probably do look at `deckTop` before drawing. Even so, `drawCard` is the function that indexes the deck, and one comparison there protects both turns. Returning quietly suits its `void` signature, which the header fixes. A caller that needs to know whether a card came can compare the count before and after. What still has to be checked is that neither turn repeats a draw until the hand grows, because such a loop would now never end on an empty pile.

Clearing the freed place could only matter to a caller that reads the played card from the hand after removing it. For any position but the last, such a read already returns the following card, so it could not be correct today. The write is also within bounds. Because the count has been lowered first, `count + 1` is the old count, which is at most 44 and so a valid index. The present loop already reads that same element whenever it runs.

The value 0 now means the same thing in several places, so I give it a name, `kNoCard`. `shuffleDeck` already uses 0 for a deck position that is not filled yet, both when it clears the order and when it looks for a free position, and it should share that name. Nothing about the shuffle changes: the comparisons, the number of draws and the printed dots are the same. I also keep the helpers in a single anonymous namespace at the top of the file. `dealHands` needs one of them before the point where `closeGap` stands now, and a second anonymous namespace further down would split code that maintains one rule.

I leave `deckOrder` above `deckTop` as it is. Those positions still name cards that have been dealt, but `deckTop` marks where the pile ends, and comparing a dealt hand with the deck order is a reasonable thing for a test to do. The trade of an eight's value and suit in the card tables is a separate mechanism and has no part in this problem.

Tests should pin each case. A draw with `deckTop` at 0 must leave the hand, the count and `deckTop` unchanged, and a draw with `deckTop` at 1 must still deliver the card and end at 0. Removals at the first, a middle and the last position should each check the place just past the count as well as the remaining cards. A deal over tables filled with old numbers should give counts of 7, the expected alternating cards, and 0 from place 8 on in both hands. Repeating a seeded shuffle and deal would confirm that the sequence of random numbers has not moved.

@@ -6,6 +6,28 @@
 #include "rules.h"
 
 namespace skel {
+
+namespace {
+
+// Cards count from 1, so 0 marks a place of the deck or of a hand that holds
+// no card.
+constexpr int kNoCard = 0;
+
+// Clears the whole table, the places past the count too, so that nothing of
+// the round before is left in it.
+void emptyHand(CardTable& hand, int& count) {
+    hand.fill(kNoCard);
+    count = 0;
+}
+
+// The count is already the new one: positions position..count take the card
+// that followed them, and the place the hand gave up holds no card.
+void closeGap(CardTable& hand, int count, int position) {
+    for (int k = position; k <= count; ++k) hand[k] = hand[k + 1];
+    hand[count + 1] = kNoCard;
+}
+
+}  // namespace
 
 int randomInt(int n) {
     return static_cast<int>(randomUnit() * n) + 1;
@@ -30,10 +52,10 @@
 void shuffleDeck() {
     clearScreen();
     printText("Mixing the deck ", false);
-    for (int position = 1; position <= kDeckSize; ++position) gs.deckOrder[position] = 0;
+    for (int position = 1; position <= kDeckSize; ++position) gs.deckOrder[position] = kNoCard;
     for (int card = 1; card <= kDeckSize; ++card) {
         int position = randomInt(kDeckSize);
-        while (gs.deckOrder[position] != 0) position = randomInt(kDeckSize);
+        while (gs.deckOrder[position] != kNoCard) position = randomInt(kDeckSize);
         gs.deckOrder[position] = card;
         printText(". ", false);
     }
@@ -43,13 +65,13 @@
 // The first top card is never an eight: an eight at the turn-up place trades
 // its value and suit with a card of the pile, which leaves both hands alone.
 void dealHands() {
-    gs.playerCount = 7;
-    gs.computerCount = 7;
+    emptyHand(gs.playerHand, gs.playerCount);
+    emptyHand(gs.computerHand, gs.computerCount);
     gs.deckTop = kDeckSize;
+    // Seven cards each in turn, the player's first; drawCard counts them.
     for (int k = 1; k <= 7; ++k) {
-        gs.playerHand[k] = gs.deckOrder[gs.deckTop];
-        gs.computerHand[k] = gs.deckOrder[gs.deckTop - 1];
-        gs.deckTop -= 2;
+        drawCard(gs.playerHand, gs.playerCount);
+        drawCard(gs.computerHand, gs.computerCount);
     }
     while (gs.cardValue[gs.deckOrder[gs.deckTop]] == kWildValue) {
         int p = randomInt(29);
@@ -63,22 +85,16 @@
     --gs.deckTop;
 }
 
+// An empty pile gives no card: the hand, its count and deckTop stay as they
+// are.
 void drawCard(CardTable& hand, int& count) {
+    if (gs.deckTop < 1) return;
     ++count;
     hand[count] = gs.deckOrder[gs.deckTop];
     --gs.deckTop;
 }
 
-namespace {
-
-// The count is already the new one: positions position..count take the card
-// that followed them.
-void closeGap(CardTable& hand, int count, int position) {
-    for (int k = position; k <= count; ++k) hand[k] = hand[k + 1];
-}
-
-}  // namespace
-
+// Both removals expect the caller to have lowered the hand's count already.
 void removeFromPlayerHand(int position) {
     closeGap(gs.playerHand, gs.playerCount, position);
 }
